The export tests look closely at animations from the command line, but barely at the other ways out. No test exports a storyboard PNG successfully through --export. In the window test, an exported animation passes as soon as its format is right and its first picture decodes, so a file with the wrong glowshow's colours, missing frames or no looping would go unnoticed. Please check that a command-line storyboard is written and has content, whether the glowshow is given by position or by id. Also check that animations saved from the window match the preview, and that the repeating glowshow loops there too.

The opening comment says that these tests cover animated GIF, WebP and storyboard PNG, from the --export command line and from the main window. The strength of the checks is uneven, though. The animations that the command line writes are decoded completely and compared with the preview, while the other outputs are hardly examined.

The window test shows this best. After a successful export it opens a QImageReader, compares format() with the expected one and asserts that a single read() is not null. Those two checks establish that some picture of the right type exists. They say nothing about which glowshow the picture comes from, how many pictures follow it, or whether the file repeats.

Take the first glowshow saved as a GIF from the window. It has six frames, one of them with zero duration, so five pictures are expected. Under the present lines a GIF with one picture passes, and so does one with the wrong element colours. Under the new lines the decoded animation must have five pictures, and in each of them the centre pixel of every element that the profile places must equal the preview's pixel.

The repeating copy saved as WebP is the second example. A file that plays once has a loopCount of 0 and passes today, because the window test never reads the loop count. With the new check the value must be -1, which is what QImageReader reports for looping forever. The program should write this for a glowshow that repeats by itself, just as the command-line test already expects.

The comparison I need already exists, but it is tied to one test. The rendering is a lambda called preview that captures doc and always draws glowshow 0. The pixel comparison sits in the middle of the loop that also sums the delays. Copying both into the window test would leave two versions that could drift apart, so I prefer to share them.

I therefore put the Preview struct at file scope, next to a function previewOf that takes the glowshow as well as the profile name. The drawing keeps its order: one surface, the skin's pictures, the colours from the profile file, and then the frames from the first to the last with one lit state. That order matters because an element's on/off state carries over from one frame to the next. The old loop had a fixed bound of six frames, and the new one runs over the glowshow's own Frames, so the function is not limited to one document.

The second shared function, expectPreviewPictures, takes a decoded animation and a Preview. It asserts that the picture counts are equal before it indexes anything, because a short file must fail cleanly and not read past the end of a vector. It keeps the existing rule of skipping elements that are not available or have no shape, and its failure message still names the frame and the element.

In the command-line animation test, the count assertion before the timing loop stays, since that loop indexes the delays on its own. The timing checks remain as they are, and the pixel comparison runs once after the loop. The local reference called profile then has no use there, so it goes, because an unused variable could raise a compiler warning. The test checks the same things as before.

For the window I compare with profiles::DefaultProfileName. The fixture starts the editor on a temporary settings file, so the window should be on the default profile, as the command line is when no profile is given. I could render from the window's CurrentProfile instead, but then a window that started with the wrong profile would agree with itself. A fixed name is the stricter expectation.

I do not compare delays in the window test. The window has a speed control for its preview, and an export from there probably follows it. Its starting position is not something this test sets, so a delay check would rest on an assumption about the control. For the same reason I check the loop count only for the repeating glowshow, since the preview's repeat switch may decide it for the others.

The storyboard needs a different kind of check, because the layout of the board is not something this test knows. Comparing it with a stored picture would also tie it to fonts. What I can require is that the command exits with 0, that the reader recognises a PNG, that it decodes, and that it is not one flat colour. For the last point I build a picture of the same size, fill it with the top left pixel and require the board to differ from it. Both are in Format_RGB32, so the fill value and the comparison mean the same thing whatever format the PNG has.

The storyboard cases name glowshow 0 by position and by id:0a, and the repeating copy by position 3. The first two are the same glowshow, so their decoded pictures must be equal. If the id lookup resolved to a neighbour, the exit code and the format would still look right, and this comparison would very likely catch it. I compare decoded pictures and not file bytes, because PNG encoding details are not what the test is about.

I leave out the --scale option in the storyboard test. Which values it accepts, and how they affect the size of the board, would have to be checked in the exporter first, and the new checks do not depend on it.

The file's opening comment has to follow, since it attributes the preview comparison to the command-line test alone. I extend it to say what the storyboard and window checks require. Nothing outside the tests changes, and the existing assertions on format and on a readable first picture stay in front of the new ones, so a file of the wrong type still fails with the simplest message first.

@@ -4,8 +4,9 @@
  * one of six frames including a zero-length frame, a rhythm one, one with no frames and a
  * repeating copy. The command-line test decodes each written animation. It compares every frame's
  * delay with that frame's duration at the chosen speed, and each element's centre pixel with the
- * profile's preview. Refusals must exit 1 with a message and write nothing, and the window
- * commands must follow the selected glowshow.
+ * profile's preview. A storyboard from the command line must be a PNG with something drawn on it.
+ * Refusals must exit 1 with a message and write nothing. The window commands must follow the
+ * selected glowshow, and the animations they write must show the preview's pictures too.
  */
 #include "CommandRun.h"
 #include "EditorFixture.h"
@@ -67,6 +68,52 @@
     return testing_support::decodeAnimation(reader);
 }
 
+// What the preview shows of a glowshow's visible frames with a profile's skin and elements.
+struct Preview {
+    profiles::TProfile profile;
+    std::vector<QImage> shown;
+};
+
+// Renders each frame of a normal glowshow with the named profile's skin and element colours. It
+// keeps a copy of the picture for each frame whose duration is not 0.
+Preview previewOf(const model::TGlowshow &glowshow, const char *name)
+{
+    Preview result;
+    result.profile.ProfileName = name;
+    preview::QtDrawingSurface surface;
+    preview::BitmapPictureSink pictures(surface);
+    profiles::ALoadProfilePics(result.profile, GLOW_DATA_DIR "/", pictures);
+    const auto elements =
+        profiles::readElements(profiles::IniFile::load(profiles::profilePath(GLOW_DATA_DIR "/", name, "eng")));
+    // Element n takes the colour of entry n - 1 in the profile file's element list.
+    for (int n = 1; n <= 6; ++n)
+        result.profile.ElementColors[n] = elements[std::size_t(n - 1)].color;
+    profiles::PerElement<bool> lit;
+    for (std::size_t i = 0; i < glowshow.Frames.size(); ++i) {
+        preview::drawGlowshowFrame(surface, result.profile, glowshow, std::uint8_t(i), lit);
+        if (glowshow.Frames[i].Duration != 0)
+            result.shown.push_back(surface.backBuffer().copy());
+    }
+    return result;
+}
+
+// The animation must have the preview's pictures, compared at the centre of each element's first
+// shape. Elements the profile lacks or gives no shape are not checked.
+void expectPreviewPictures(const testing_support::DecodedAnimation &d, const Preview &expected)
+{
+    ASSERT_EQ(d.frames.size(), expected.shown.size());
+    for (std::size_t i = 0; i < d.frames.size(); ++i) {
+        for (int n = 1; n <= 6; ++n) {
+            if (!expected.profile.ElementAvailable[n] || expected.profile.Shapes[n].empty())
+                continue;
+            const profiles::TCoord &s = expected.profile.Shapes[n].front();
+            const QPoint centre((s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2);
+            EXPECT_EQ(d.frames[i].pixel(centre), expected.shown[i].pixel(centre))
+                << "frame " << i << " element " << n;
+        }
+    }
+}
+
 class ExportTest : public EditorFixture {
 protected:
     editor_test::CommandRun runExport(std::vector<std::string> args)
@@ -84,32 +131,6 @@
 {
     const QString in = writePat("show.pat", showDocument());
     const model::TDocument doc = showDocument();
-    // What the preview shows of the five visible frames with a profile's skin and elements.
-    struct Preview {
-        profiles::TProfile profile;
-        std::vector<QImage> shown;
-    };
-    // Renders each of glowshow 0's six frames with the named profile's skin and element colours.
-    // It keeps a copy of the picture for each of the five frames whose duration is not 0.
-    auto preview = [&doc](const char *name) {
-        Preview p;
-        p.profile.ProfileName = name;
-        preview::QtDrawingSurface surface;
-        preview::BitmapPictureSink pictures(surface);
-        profiles::ALoadProfilePics(p.profile, GLOW_DATA_DIR "/", pictures);
-        const auto elements =
-            profiles::readElements(profiles::IniFile::load(profiles::profilePath(GLOW_DATA_DIR "/", name, "eng")));
-        // Element n takes the colour of entry n - 1 in the profile file's element list.
-        for (int n = 1; n <= 6; ++n)
-            p.profile.ElementColors[n] = elements[std::size_t(n - 1)].color;
-        profiles::PerElement<bool> lit;
-        for (std::uint8_t i = 0; i < 6; ++i) {
-            preview::drawGlowshowFrame(surface, p.profile, doc.Glowshows[0], i, lit);
-            if (doc.Glowshows[0].Frames[i].Duration != 0)
-                p.shown.push_back(surface.backBuffer().copy());
-        }
-        return p;
-    };
     // The first argument picks the glowshow by position or by hex id. The expected loop count is 0
     // for a single play. It is -1, QImageReader's value for looping forever, when --loop is given
     // or the glowshow repeats (id:80, position 3).
@@ -128,9 +149,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
-        const Preview expected = preview(c.profile);
+        const Preview expected = previewOf(doc.Glowshows[0], c.profile);
         const std::vector<QImage> &shown = expected.shown;
-        const profiles::TProfile &profile = expected.profile;
         // Arguments go IN, GLOWSHOW, OUT, then the options.
         std::vector<std::string> args{in.toStdString(), c.args[0], p(c.out)};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
@@ -155,17 +175,35 @@
             // total must stay within 5 ms of the exact one; WebP must match exactly.
             EXPECT_LE(std::abs(d.delays[i] - ms), gif ? 10 : 0) << i;
             EXPECT_LE(std::abs(played - exact), gif ? 5 : 0) << i;
-            for (int n = 1; n <= 6; ++n) {
-                // Elements the profile lacks or gives no shape are not checked; the others are
-                // compared at the centre of their first shape.
-                if (!profile.ElementAvailable[n] || profile.Shapes[n].empty())
-                    continue;
-                const profiles::TCoord &s = profile.Shapes[n].front();
-                const QPoint centre((s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2);
-                EXPECT_EQ(d.frames[i].pixel(centre), shown[i].pixel(centre)) << "frame " << i << " element " << n;
-            }
         }
-    }
+        expectPreviewPictures(d, expected);
+    }
+}
+
+TEST_F(ExportTest, CommandLineWritesAStoryboardAsPng)
+{
+    const std::string file = writePat("show.pat", showDocument()).toStdString();
+    const struct {
+        const char *glowshow;
+        const char *out;
+    } cases[] = {{"0", "position.png"}, {"id:0a", "id.png"}, {"3", "repeating.png"}};
+    std::vector<QImage> boards;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        const editor_test::CommandRun r = runExport({file, c.glowshow, p(c.out)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        QImageReader reader(path(QString::fromLatin1(c.out)));
+        EXPECT_EQ(reader.format(), "png");
+        const QImage board = reader.read().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(board.isNull());
+        // Something is drawn: the board is not the colour of its top left pixel all over.
+        QImage plain(board.size(), QImage::Format_RGB32);
+        plain.fill(board.pixel(0, 0));
+        EXPECT_FALSE(board == plain);
+        boards.push_back(board);
+    }
+    // Position 0 and id:0a name the same glowshow.
+    EXPECT_TRUE(boards[0] == boards[1]);
 }
 
 TEST_F(ExportTest, CommandLineRefusalsExitOneAndWriteNothing)
@@ -229,7 +267,8 @@
 
 TEST_F(ExportTest, WindowWritesTheChosenFileOrKeepsTheOldOne)
 {
-    startWith(showDocument());
+    const model::TDocument doc = showDocument();
+    startWith(doc);
     const QString old = writeBytes("old.gif", "old bytes");
     // Owner-read-only, so the export that picks this name fails with "File access denied" and the
     // old bytes remain.
@@ -261,6 +300,17 @@
             QImageReader reader(c.name);
             EXPECT_EQ(reader.format(), c.format);
             EXPECT_FALSE(reader.read().isNull()) << c.name.toStdString();
+            if (c.action == action("AExportAnimation")) {
+                SCOPED_TRACE(c.name.toStdString());
+                // The settings hold no profile, so the window draws with the default one.
+                const model::TGlowshow &glowshow = doc.Glowshows[std::size_t(c.row)];
+                const testing_support::DecodedAnimation d = decode(c.name);
+                expectPreviewPictures(d, previewOf(glowshow, profiles::DefaultProfileName));
+                // A repeating glowshow loops forever, which QImageReader reports as -1.
+                if (glowshow.Repeating) {
+                    EXPECT_EQ(d.loopCount, -1);
+                }
+            }
         } else {
             ASSERT_EQ(modalsSeen.size(), boxes + 1) << c.message;
             EXPECT_TRUE(modalsSeen.back().text.contains(c.message)) << modalsSeen.back().text.toStdString();
